The test runner's speed system is given a minimum speed of 1 and a maximum of 30, but no check here shows that a speed piece respects those limits. A boost that ignored the maximum, or a slowdown that took the runner below the minimum, would go unnoticed. Please cover speed changes that would pass either limit, both when the runner enters a piece and when it leaves, including a runner with a narrower range than the usual one. Also make clear that the operator calculation by itself applies no limits. Existing checks should stay as they are.

MakeRunner gives every test runner a speed system with m_MinSpeed at 1 and m_MaxSpeed at 30. Those two values matter only if something tries to push the speed past them, and the speeds in the existing checks probably all lie between the two. The fixture therefore configures a behaviour that nothing verifies. If the limits stopped working, the suite would most likely still pass.

The responsibility is split between two classes. SpeedEffector::Apply is a static function that takes an operator, the current speed and the side's speed, and its header says that the speed system clamps the result. That leaves two separate facts to pin down: Apply returns the plain arithmetic result, and the runner's follower nevertheless ends at the limit. A test of only one of them could not tell me which class had changed if the division moved.

For Apply, two direct expectations after the operator loop are enough. Multiply with a current speed of 10 and a side speed of 4 gives 40, and Subtract with 10 and 12 gives -2. Both results lie outside the range from 1 to 30. I keep them out of the table because its rows share the inputs 10 and 2, which the loop passes as fixed arguments. Adding two input columns would mean rewriting every row for the sake of two cases.

For the system, the check has to go through a real runner: touch the piece, run the engine, then read follower->speed. Each case makes one entry and one exit, so one runner meets both limits. In the first case the entry asks for 10 * 4 = 40 and must settle at 30, and the exit then asks for 30 - 45 = -15 and must settle at 1. The second case reverses the order: 10 - 12 = -2 settles at 1, and 1 + 50 = 51 settles at 30. Both sides of the effector are thus tried against both limits. The exit's starting point also matters, because it must be the clamped speed and not the requested one.

Those two cases alone would still pass if the system used a fixed range of 1 to 30 and ignored its own fields. At present MakeRunner writes the two numbers as literals, so a test cannot ask for another range at construction. I want the limits to be an optional argument whose defaults are the present 1 and 30. Calls that pass only a speed then build the same runner as before.

With that argument, a third case can use a range of 4 to 12. Its entry asks for 10 * 2 = 20 and must stop at 12, and its exit asks for 12 / 4 = 3 and must stop at 4. Under the usual limits both 20 and 3 would be allowed, so only a system that reads its own m_MinSpeed and m_MaxSpeed passes. The alternative is to change the fields on the speed system after MakeRunner returns. However, the fixture deliberately finishes its setup before the root goes active, and I prefer to keep that order.

I put the pair in a small struct instead of adding two more float parameters. MakeRunner already takes a float for the speed, and three floats in a row are easy to swap by mistake. The struct sits at namespace scope next to TestRunner, which also lets its default member values serve a `{}` default argument. A struct nested in the fixture class with such member values can be rejected by compilers in that position.

Timing needs some care because the speed changes over time. With m_AccelerationSpeed at 2 a change probably takes about half a second, but I do not want the test to rest on that figure when the largest step here is 29 units. I therefore wait 4 seconds after each touch. Both sides are continuous, so the speed should hold once it has arrived. The effect duration is 1 second, so a side that wrongly recovered would have left the limit by the time of the check.

Contacts could also disturb the result. A piece at the same place as the runner would receive physics contacts in addition to the direct on_trigger_enter and on_trigger_exit calls. I place the piece 50 units along z, far from the runner at the origin, so that only the direct calls reach it with the runner's collider. Single interaction is off, as the exit side has to be heard after the entry. Each round also switches its piece off at the end, since the next piece is made at the same position.

The expectations use EXPECT_FLOAT_EQ, because the speed should come to rest on the limit and not merely near it. The case name goes into SCOPED_TRACE, and the two checks carry the words entry and exit, so a failure identifies the range and the side. The comment at the top of the file gains a sentence about the limits, and the comment on MakeRunner explains the new argument. No production code has to change, because the header already documents the clamping.

@@ -3,8 +3,8 @@
  * real physics contact reaches the effector, which finds the runner behind the collider and hands
  * the change to that runner's systems; the result is read from the follower's speed or the height
  * of the movement container. The changes take time, so the tests run the engine between the touch
- * and the check. A runner must be fully wired before it goes active, which MakeRunner takes care
- * of.
+ * and the check. Speed changes are also held against the limits of the runner's speed system. A
+ * runner must be fully wired before it goes active, which MakeRunner takes care of.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
     rt::Object* movement;
 };
 
+// The range in which a runner's speed system keeps the speed.
+struct SpeedLimits {
+    float min = 1.0f;
+    float max = 30.0f;
+};
+
 class EffectorTest : public PieceFixture {
 protected:
     // The move speed is static and so shared by the runners of a test. It is what the Original
@@ -56,8 +62,8 @@
 
     // Builds the runner under an inactive root, so that no component starts before the references
     // between them are set. _speed is the follower's current speed, which may differ from the
-    // shared move speed of 7.5.
-    TestRunner MakeRunner(float _speed) {
+    // shared move speed of 7.5. _limits goes to the speed system, also before it starts.
+    TestRunner MakeRunner(float _speed, SpeedLimits _limits = {}) {
         rt::Object* root = rt::Object::create("Runner");
         root->set_active(false);
         root->set_layer(rt::layer_from_name("Runner"));
@@ -76,8 +82,8 @@
         rt::Object* systems = rt::Object::create("Systems", *root);
         auto* speed = systems->add_component<SpeedSystem>();
         speed->m_AccelerationSpeed = 2.0f;
-        speed->m_MinSpeed = 1.0f;
-        speed->m_MaxSpeed = 30.0f;
+        speed->m_MinSpeed = _limits.min;
+        speed->m_MaxSpeed = _limits.max;
         auto* jump = systems->add_component<JumpSystem>();
         jump->m_JumpSpeed = 4.0f;
         auto* fly = systems->add_component<FlySystem>();
@@ -109,6 +115,9 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(SpeedEffector::Apply(c.op, 10.0f, 2.0f), c.expected)
             << "operator " << static_cast<int>(c.op);
+    // The operators know no limits: keeping the speed in range is left to the speed system.
+    EXPECT_FLOAT_EQ(SpeedEffector::Apply(Operator::Multiply, 10.0f, 4.0f), 40.0f);
+    EXPECT_FLOAT_EQ(SpeedEffector::Apply(Operator::Subtract, 10.0f, 12.0f), -2.0f);
 }
 
 TEST_F(EffectorTest, EnterAndExitChangeTheSpeedAndLeavingPutsTheStateBack) {
@@ -160,6 +169,51 @@
     // tag must not clear it.
     effector->on_trigger_exit(MakeOther("Default", "Untagged"));
     EXPECT_EQ(effector->m_State, PieceState::Interacted);
+}
+
+TEST_F(EffectorTest, ASpeedChangeStopsAtTheLimitsOfTheSpeedSystem) {
+    struct Case {
+        const char* name;
+        SpeedLimits limits;
+        Operator enter;
+        float speedEnter;
+        float afterEnter;
+        Operator exit;
+        float speedExit;
+        float afterExit;
+    };
+    const std::vector<Case> cases = {
+        // 10 * 4 = 40, then 30 - 45 = -15.
+        {"over, then under", {}, Operator::Multiply, 4.0f, 30.0f, Operator::Subtract, 45.0f, 1.0f},
+        // 10 - 12 = -2, then 1 + 50 = 51.
+        {"under, then over", {}, Operator::Subtract, 12.0f, 1.0f, Operator::Add, 50.0f, 30.0f},
+        // 10 * 2 = 20, then 12 / 4 = 3: both would be allowed by the usual limits.
+        {"narrow", {4.0f, 12.0f}, Operator::Multiply, 2.0f, 12.0f, Operator::Divide, 4.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRunner r = MakeRunner(10.0f, c.limits);
+        // Far from the runner, so that only the calls below reach the piece.
+        auto* effector = MakePiece<SpeedEffector>({0.0f, 0.0f, 50.0f});
+        effector->m_SingleInteraction = false;
+        effector->m_EffectDuration = 1.0f;
+        effector->m_OperatorEnter = c.enter;
+        effector->m_SpeedEnter = c.speedEnter;
+        effector->m_ContinuousEnter = true;
+        effector->m_OperatorExit = c.exit;
+        effector->m_SpeedExit = c.speedExit;
+        effector->m_ContinuousExit = true;
+        effector->object().set_active(true);
+
+        // Both waits leave ample time to reach the limit and outlast the effect duration.
+        effector->on_trigger_enter(*r.collider);
+        m_Engine->seconds(4.0f);
+        EXPECT_FLOAT_EQ(r.follower->speed, c.afterEnter) << "entry";
+        effector->on_trigger_exit(*r.collider);
+        m_Engine->seconds(4.0f);
+        EXPECT_FLOAT_EQ(r.follower->speed, c.afterExit) << "exit";
+        effector->object().set_active(false);
+    }
 }
 
 TEST_F(EffectorTest, AColliderWithoutARunnerOnlyMakesTheBaseInteraction) {
